parse_kbit accepts a rate with two suffixes when the second is a k: "448kk" is read as 448000 kbit/s and "448Mk" as 448000000, so a typing slip silently becomes a huge bit rate. Its refusals can also repeat a value the user never typed: "fooM" is reported as 'fook', and a lone "k" as an empty rate. A kbit/s rate should take at most one suffix, and a refusal should repeat the value as typed. The "is not a rate" message should explain k and M as kbit/s and Mbit/s there. Valid kbit/s rates and parse_rate keep their results.

parse_kbit does not read its own suffix. It copies the text into scaled, looks at the last character, removes a trailing k or turns a trailing m into a k, and then passes the result to parse_rate. parse_rate knows nothing of that first step, so it applies its full grammar again, including its own optional k or m. The suffix is therefore handled twice, by two pieces of code that do not know about each other.

For "448kk" this gives a wrong value instead of a refusal. The last k is popped, scaled becomes "448k", and parse_rate reads that as 448 followed by three more places, which is 448000. The caller receives 448000 kbit/s. "448Mk" is worse: scaled becomes "448M", which reads as 448000000. That number is still below rate_limit, which is 2147483648, so the range limit does not catch it either.

A trailing M behaves differently only by luck. "448kM" becomes "448kk", parse_rate consumes one k, and the remaining k makes it refuse. So whether a doubled suffix is caught depends on which letter comes last, and no user could guess that rule.

The second fault has the same cause. parse_rate builds its messages from the text it is given, and here that text is scaled, not what the user typed. "fooM" is refused as 'fook', and a lone "k" becomes an empty string and is reported as "an empty rate". job_options.cpp passes parse_kbit the part of an option after a colon, and the message probably reaches the terminal, where a value the user did not type is hard to trace back.

The smallest repair would be a check in parse_kbit that refuses when scaled still ends in a k or m after the pop. That closes the "448kk" case, but it adds a third place that knows about suffixes, and the messages would still quote scaled. Replacing the quoted value in the error string afterwards would be fragile, because parse_kbit would have to know how parse_rate words its errors.

I prefer to remove the rewriting altogether. The two functions share one grammar: digits, an optional point and digits, and an optional k or m. They differ only in how far a suffix moves the decimal point. In a base unit such as bit/s or Hz, k moves it three places and M six. In kbit/s, k moves it zero places and M three. If the shared parser takes those counts as an argument, parse_kbit can hand over the text untouched, and a second suffix is left over and refused by the existing at != word.size() test.

So the body of parse_rate becomes an internal function, parse_scaled, which takes a small suffix_scale structure, and parse_rate becomes a one-line call with base_unit_scale. Its signature stays as it is, which matters because extra_streams.cpp, job_options.cpp and the option tests call it. With base_unit_scale the counts are still 3 and 6 and the message text comes out identical, so those callers see no difference.

The explanation in the "is not a rate" message needs care too. It says that k and M stand for thousands or millions, which is right for bit/s and Hz but misleading for a kbit/s value, where 448k is simply 448. Since "448kk" will now end in this message, I want it to help. The structure therefore also carries the words for the suffixes, and the kbit/s variant says "kbit/s or Mbit/s". The start of the message stays the same for both.

Under the new code, "448kk" gives 448, then the first k with a scale of 0 digits, and then at stands before the second k, so the text is refused and quoted as '448kk'. "448Mk" stops before its k in the same way. "1.5M" takes three places: today it is rewritten to "1.5k" and gives 1500, and with kbit_scale the point moves three places in the original text and also gives 1500.

The zero count is the one new value that the scaling code after the suffix has to accept. It should be harmless there, since moving a decimal point by zero places leaves both digit strings alone, and a bare number already uses scale_digits at 0 today. "448" and "448k" therefore take the same numeric path and both give 448. A value such as "448.5k" keeps its fraction, so the rate->whole() check in parse_kbit still applies to it.

A lone "k" changes its message. The text is not empty, so the word.empty() check no longer applies; instead whole and fraction are both empty, and the value is refused as not a rate, quoted as 'k'. A truly empty text is still "an empty rate". As for layout, the shared parser belongs in the unnamed namespace with digits_from, so to_double moves below it with its body unchanged.

Tests should pin "448kk", "448Mk" and a mixed-case "448Kk" as refused, with the typed text in the error. They should also check that "448", "448k" and "1.5M" still give 448, 448 and 1500, and that "fooM" is quoted as typed. For parse_rate, one check that "448kk" is still refused with the wording about thousands or millions would guard against the two scales being swapped.

@@ -13,6 +13,19 @@
 constexpr std::int64_t rate_limit = std::int64_t{1} << 31;  // 2147483648, the first rate refused
 constexpr std::size_t max_whole_digits = 10;                 // more, without leading zeros, is 10^10 or more
 
+// What k and M mean depends on the unit that a bare number counts: how many
+// digits each moves the point to the right, and how a message explains them.
+struct suffix_scale {
+    std::size_t k_digits;
+    std::size_t m_digits;
+    const char *meaning;
+};
+
+// A bare number is in bit/s or Hz.
+constexpr suffix_scale base_unit_scale{3, 6, "thousands or millions"};
+// A bare number is in kbit/s already, so a k changes nothing.
+constexpr suffix_scale kbit_scale{0, 3, "kbit/s or Mbit/s"};
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Digits from `at`, as they stand.
@@ -22,18 +35,10 @@
     return word.substr(start, at - start);
 }
 
-}  // namespace
-
-double decimal_rate::to_double() const {
-    // A whole rate is below 2^31, so exact in a double.
-    if (whole()) return static_cast<double>(units);
-    const std::string text = std::to_string(units) + "." + fraction;
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-std::optional<decimal_rate> parse_rate(const std::string &text, std::string &error) {
+// Parses `text`, as typed, into the unit that `scale` is for. At most one
+// suffix is taken, and `error` repeats the text itself.
+std::optional<decimal_rate> parse_scaled(const std::string &text, const suffix_scale &scale,
+                                         std::string &error) {
     const std::string word = lower(text);
     if (word.empty()) {
         error = "an empty rate";
@@ -59,11 +64,11 @@
     std::string fraction;
     if (at < word.size() && word[at] == '.') fraction = digits_from(word, ++at);
     std::size_t scale_digits = 0;
-    if (at < word.size() && word[at] == 'k') scale_digits = 3, ++at;
-    else if (at < word.size() && word[at] == 'm') scale_digits = 6, ++at;
+    if (at < word.size() && word[at] == 'k') scale_digits = scale.k_digits, ++at;
+    else if (at < word.size() && word[at] == 'm') scale_digits = scale.m_digits, ++at;
     if (whole.empty() && fraction.empty()) at = std::string::npos;
     if (at != word.size()) {
-        error = quoted(text) + " is not a rate (digits, a decimal point, and k or M for thousands or millions)";
+        error = quoted(text) + " is not a rate (digits, a decimal point, and k or M for " + scale.meaning + ")";
         return std::nullopt;
     }
 
@@ -86,13 +91,24 @@
     return rate;
 }
 
+}  // namespace
+
+double decimal_rate::to_double() const {
+    // A whole rate is below 2^31, so exact in a double.
+    if (whole()) return static_cast<double>(units);
+    const std::string text = std::to_string(units) + "." + fraction;
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::optional<decimal_rate> parse_rate(const std::string &text, std::string &error) {
+    return parse_scaled(text, base_unit_scale, error);
+}
+
 std::optional<std::int32_t> parse_kbit(const std::string &text, std::string &error) {
     // In kbit/s: a bare number or k is as it stands, M is a thousand times it.
-    std::string scaled = text;
-    const char last = text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-    if (last == 'k') scaled.pop_back();
-    if (last == 'm') scaled.back() = 'k';
-    const auto rate = parse_rate(scaled, error);
+    const auto rate = parse_scaled(text, kbit_scale, error);
     if (!rate) return std::nullopt;
     if (!rate->whole()) {
         error = quoted(text) + " is not a whole number of kbit/s";
